The viewer tests check how a screen position maps to a bitmap pixel, but none of them checks the opposite direction, XBmp2Scr and YBmp2Scr. A wrong centring offset or scroll shift there would go unnoticed, and anything placed over the image with these functions would sit in the wrong spot. Please cover that direction for an enlarged, centred image, for a scrolled and zoomed one, for a reduced one, and for an image that scrolls across while it is centred vertically. The tests should also confirm that both directions agree with each other.

The geometry checks in this file go one way only. After Fit, the test asserts that XScr2Bmp(199) is 9, that YScr2Bmp(99) is -1 and that YScr2Bmp(120) is 1. After ZoomAt, it asserts that XScr2Bmp(40) and YScr2Bmp(60) still give bx and by. The class also declares XBmp2Scr and YBmp2Scr, which take a double and return a double, and no assertion touches them. The widget that draws the view probably needs exactly these two to place the selection rectangle, so an error in them would be visible to a user while the tests stay green.

The mapping has three parts that can go wrong independently: the scale, the centring offset and the scroll shift. Take the Fit case, where the scale is 20 and the image starts at screen row 100. If YBmp2Scr forgot the centring offset, YBmp2Scr(0) would return 0 instead of 100, and the present assertions would still pass, because they only call YScr2Bmp. With the new expectation of 100.0 for YBmp2Scr(0) and 200.0 for YBmp2Scr(5), that mistake fails at once.

I want two sorts of checks. Literal values pin the absolute position of the image edges, and they are easy to verify by hand. A consistency check ties the two directions together: a screen position must lie at or after the start of the pixel that XScr2Bmp or YScr2Bmp reports, and before the start of the next pixel. Literals alone would not say that the directions agree at arbitrary positions. Consistency alone would accept a shift that is wrong in both directions by the same amount.

An obvious alternative is to map the pixel back and expect the same screen coordinate. That is wrong for an enlarged image. At scale 20, screen column 199 belongs to pixel 9, and pixel 9 starts at column 180, so an equality check would fail on correct code. The half-open interval is the right statement: 180 is not greater than 199, and pixel 10 starts at 200, which is. I put this in a small helper next to setRgb24, because three tests use it and the four comparisons would otherwise be repeated.

Positions outside the image deserve a check as well, since the header says that the bitmap coordinates may lie outside the bitmap. Screen row 99 in the Fit case reports pixel -1. Under the inverse mapping, pixel -1 starts at 80 and pixel 0 at 100, so row 99 falls between them. That also exercises a negative argument to YBmp2Scr.

For ZoomAt I use only the interval check at (40, 60). Its contract is that the image point under that screen position stays in place, and I do not want to fix which sub-pixel position it chooses. For the reduced image I do the opposite and use literals only. At zoom 5, the 1000 x 800 image shrinks to 50 x 40, so in a 100 x 100 client it spans columns 25 to 75 and rows 30 to 70. One screen pixel then covers 20 bitmap pixels, so the interval of a single bitmap pixel no longer has to contain the screen position, and the helper would make a false demand. Its comment therefore limits it to zoom 100 and above.

The remaining combination is one axis scrolling while the other is centred. A 1000 x 50 image at zoom 100 in a 100 x 100 client can scroll across but has no room to scroll down, so a requested view of (300, 10) should leave ViewY at 0. Bitmap column 340 then lands on screen column 40, column 0 lands at -300, and the rows span 25 to 75. A mix-up of the two axes' shifts shows here, whereas an image that scrolls on both axes might hide it.

The literal screen values are compared with EXPECT_DOUBLE_EQ, as the zoom already is, because the functions return double and a scale such as 0.05 has no exact binary representation. The comment at the top of the file lists what the viewer tests cover, so it has to mention this mapping too. The existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests the pixel readout getPixelAnzeige and the BildAnsicht viewer. The readout tests cover
  * which positions count as inside, how each pixel format and display variant fills the value
  * texts, and the integer brightness formula. The viewer tests cover Fit and zoom geometry, scroll
- * clamping, the depth of the undo stack, the blank test and how a selection is clamped to the
- * bitmap. The geometry tests allocate the bitmap and call Update before they size the client and
- * zoom.
+ * clamping, the bitmap-to-screen mapping, the depth of the undo stack, the blank test and how a
+ * selection is clamped to the bitmap. The geometry tests allocate the bitmap and call Update before
+ * they size the client and zoom.
  */
 #include "imaging/view/BildAnsicht.h"
 
@@ -24,6 +24,16 @@
     p[0] = bl;
     p[1] = g;
     p[2] = r;
+}
+
+// The screen position (sx, sy) must lie in the half-open screen area of the bitmap pixel reported
+// for it. This holds from zoom 100 upwards, where a pixel covers at least one screen position.
+void expectScreenInPixel(const BildAnsicht& v, int sx, int sy) {
+    const int bx = v.XScr2Bmp(sx), by = v.YScr2Bmp(sy);
+    EXPECT_LE(v.XBmp2Scr(bx), sx) << sx << "," << sy;
+    EXPECT_GT(v.XBmp2Scr(bx + 1), sx) << sx << "," << sy;
+    EXPECT_LE(v.YBmp2Scr(by), sy) << sx << "," << sy;
+    EXPECT_GT(v.YBmp2Scr(by + 1), sy) << sx << "," << sy;
 }
 
 }  // namespace
@@ -114,6 +124,12 @@
     EXPECT_EQ(v.YScr2Bmp(99), -1);  // above the centred image
     EXPECT_EQ(v.YScr2Bmp(100), 0);
     EXPECT_EQ(v.YScr2Bmp(120), 1);
+    // Back to the screen, the image edges lie at 0 and 200 across and at 100 and 200 down.
+    EXPECT_DOUBLE_EQ(v.XBmp2Scr(0), 0.0);
+    EXPECT_DOUBLE_EQ(v.XBmp2Scr(10), 200.0);
+    EXPECT_DOUBLE_EQ(v.YBmp2Scr(0), 100.0);
+    EXPECT_DOUBLE_EQ(v.YBmp2Scr(5), 200.0);
+    expectScreenInPixel(v, 199, 99);  // last column, above the centred image
 }
 
 TEST(BildAnsicht, ScrollIsClampedAndZoomAtKeepsThePoint) {
@@ -135,10 +151,32 @@
     EXPECT_DOUBLE_EQ(v.Zoom(), 200.0);
     EXPECT_EQ(v.XScr2Bmp(40), bx);
     EXPECT_EQ(v.YScr2Bmp(60), by);
+    expectScreenInPixel(v, 40, 60);
     // Zooming out so far that the image fits resets the scroll position.
     v.SetZoom(5);
     EXPECT_EQ(v.ViewX(), 0);
     EXPECT_EQ(v.ViewY(), 0);
+    // The 1000 x 800 image is now 50 x 40 on the screen, centred at (25, 30).
+    EXPECT_DOUBLE_EQ(v.XBmp2Scr(0), 25.0);
+    EXPECT_DOUBLE_EQ(v.XBmp2Scr(1000), 75.0);
+    EXPECT_DOUBLE_EQ(v.YBmp2Scr(0), 30.0);
+    EXPECT_DOUBLE_EQ(v.YBmp2Scr(800), 70.0);
+}
+
+TEST(BildAnsicht, MapsToScreenWithOneAxisScrolledAndOneCentred) {
+    BildAnsicht v;
+    v.IEBitmap().Allocate(1000, 50, ie8g);
+    v.Update();
+    v.SetClientSize(100, 100);
+    v.SetZoom(100);
+    // The width scrolls, but the 50 rows fit: they stay centred at 25 and cannot scroll.
+    v.SetViewXY(300, 10);
+    EXPECT_EQ(v.ViewY(), 0);
+    EXPECT_DOUBLE_EQ(v.XBmp2Scr(0), -300.0);
+    EXPECT_DOUBLE_EQ(v.XBmp2Scr(340), 40.0);
+    EXPECT_DOUBLE_EQ(v.YBmp2Scr(0), 25.0);
+    EXPECT_DOUBLE_EQ(v.YBmp2Scr(50), 75.0);
+    expectScreenInPixel(v, 99, 60);
 }
 
 TEST(BildAnsicht, UndoKeepsTheLastTwentySteps) {
